The debug log and journal test changes HOME and XDG_STATE_HOME but does not put them back faithfully: XDG_STATE_HOME ends up unset, and an unset HOME ends up empty. Restore both to their former state however the test ends, so later tests in the process see the caller's environment.

The test points HOME at a folder under the test directory and sets XDG_STATE_HOME to "relative". It saves HOME in a plain std::string, where an absent variable and an empty one look the same, and it never saves XDG_STATE_HOME. Afterwards it calls setenv on HOME with whatever the string holds and unsetenv on XDG_STATE_HOME. Both calls stand in the middle of the body, so an exception thrown before them leaves the changed values in the process.

If XDG_STATE_HOME is "/tmp/state" and HOME is unset when the test starts, the present code leaves XDG_STATE_HOME unset and HOME set to "". With the new code XDG_STATE_HOME is "/tmp/state" again and HOME is unset. With HOME at "/home/u" and no XDG_STATE_HOME, both versions leave the same result when the body runs through. This matters because the default debug log goes to the user's state folder, so code that runs later in the process could resolve a different path from the one the caller's environment asks for.

I could save XDG_STATE_HOME in a second string and restore it next to HOME, but that repeats the confusion between unset and empty and still misses an early exit. A small local struct fits better: its constructor keeps the former value in a std::optional and sets the new one, and its destructor either sets the former value or unsets the variable. Only this test needs it here, so it stays inside the test body. std::optional is already available, because Standin.h includes its header and uses it in its own declarations.

The restoring now happens when the body ends, after the remaining checks. Those rewrite and compare text already gathered, or read the permissions of paths under the test directory, so the later moment should not affect them. Both objects are constructed before the QZJobClient and are therefore destroyed after it, which keeps the temporary HOME in force for the client's whole life. The values the test sets and the text it expects stay as they are. A separate check of the restoring would have to run after the body, so I add none.

@@ -80,9 +80,24 @@
 TEST_F(Standin, DebugLogJournalAndConsoleLines) {
     EXPECT_EQ(DebugLog::path(), "");  // the fixture's "off"
     unsetenv("KORRIN_DEBUG_LOG");
-    setenv("XDG_STATE_HOME", "relative", 1);
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", file("home").c_str(), 1);
+    // Sets a variable until the test ends, however it ends; then the former
+    // value is back, or the variable is unset when it had none.
+    struct ScopedVariable {
+        ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+            if (const char* former = getenv(name)) m_former = former;
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (m_former)
+                setenv(m_name, m_former->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        const char* m_name;
+        std::optional<std::string> m_former;
+    };
+    const ScopedVariable stateHome("XDG_STATE_HOME", "relative");
+    const ScopedVariable home("HOME", file("home"));
     setenv("KORRIN_JOURNAL", file("journal").c_str(), 1);
     MMDebug().DebugMM(1, 2, "WORKER  ", -1, 3, "%s:%d: %s", "QZKRGuiInterface", 42, "a\n\xc2\x9b");
     EvDebug(nullptr).debugLvl(5, "waited %d s", 180);
@@ -102,8 +117,6 @@
     std::string written = read(file("home/.local/state/korrin/korrin-debug.log")) +
                           read(file("journal")) +
                           escapeControls(renderPosting(Journal::records().back())) + consoleName(0);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
     written = std::regex_replace(written, std::regex(R"(\d{4}-\d\d-\d\dT[\d:.]+Z)"), "T");
     written = std::regex_replace(
         written, std::regex(R"x((pid=|tid=|"seq":|"client":|"pid":|"run":")[0-9a-f]+)x"), "$1N");
